Improve how node entries with wrong counts are refused. Today write_entry accepts a pad count that covers key bytes which are not spaces. It returns a normal length, but the stored entry expands to a different key. It should return -1 and leave dst untouched.

On reading, when the entries end just before the pad count byte, expand_entry answers kTruncated even if the lead count already read is impossible. It should report the lead count's own fault, so that damage is not mistaken for a short area. Entries with sound counts must encode and expand as they do now.

The stored form of an entry depends on two small counts, and the code tests them on both sides. When write_entry gets a count, it checks that neither count is negative and that lead + pad does not exceed the value length. When expand_entry reads them back, it checks the same sum and then compares the lead count with the previous entry. Both sides have a gap: a wrong count is either accepted or reported as something else.

On the write side, the range test says nothing about the key itself. The pad count means trailing spaces of the value part that are left off, and expanding puts spaces back in their place. If a caller passes a pad that covers other bytes, those bytes are dropped and come back as spaces. write_entry still returns an ordinary positive length, so the caller has no way to learn that the node now holds a different key.

Take a unique-index leaf format with pad compression only, a key length of 5, the key "ABCDE" and a pad of 2. The present test sees 0 + 2, which is not more than 5, and goes on. With 4 pointer bytes, 1 count byte and 3 value bytes, the returned length is 8, and the entry expands to "ABC" followed by two spaces. With the stricter test, the key has 0 trailing spaces, 2 is more than 0, and the result is -1.

The condition has to be that pad is no larger than the number of trailing spaces, not that it equals that number. A smaller pad wastes a byte or two but loses nothing: the key "AB" followed by three spaces, written with a pad of 2, stores one of its spaces and expands to the same key. The format's stated invariants do not demand the largest possible pad either. I therefore refuse only the counts that change the key.

pad_count_of already contains the loop that counts trailing spaces, so I move that loop into a file-local trailing_spaces and let both functions use it. That way the pad that is computed and the pad that is accepted rest on one definition of a space. For encode_entry this means that a pad it gets from pad_count_of always passes the new test for the same key. pad_count_of keeps its early return of 0 when the format has no pad count, and its result is otherwise the same.

I considered checking only the last pad bytes in write_entry with a separate comparison. It would touch slightly fewer bytes, but it would be a second statement of the same rule, and the two could drift apart. A value part is at most 64 bytes in a valid format, so counting all its trailing spaces costs very little. When the format has no pad count, write_entry has already set pad to 0, and 0 is never more than the number of spaces, so uncompressed entries cannot be refused by this test.

The callers I know of should not notice the stricter test. The removal and insertion code passes the key and the pad of the same expanded entry, for example c.at.key with c.at.pad or first.key with first.pad. The bytes that such a pad covers were produced as spaces when the entry was expanded, so they satisfy the condition. Only a caller that mixes the key of one entry with the pad of another would now get -1, and that is the mistake worth stopping.

write_entry cannot judge the lead count in the same way. Whether the leading bytes really equal those of the previous entry can be known only with that entry's key, and write_entry does not receive it. Adding a parameter would alter a declaration that other files use, so I leave the lead count at the range test and say nothing more about it in the interface.

On the read side, the problem is the order of events. In a format with both counts, expand_entry reads the lead count and then needs one more byte for the pad count. If the entries end there, it returns kTruncated at once, and the lead count in hand is never examined. Yet EntryFault has separate values for a lead that cannot be right, and a person checking a damaged file would want that more specific answer.

Take a first entry in a unique leaf with a key length of 10 and both counts, where only five bytes are left: four pointer bytes and a lead count of 200. The present code answers kTruncated. The new code tests the lead with a pad of 0, finds 200 larger than 10 and answers kCountsExceedValue. With a lead of 3 instead, the answer becomes kLeadWithoutPrevious, because no entry precedes it. With a lead of 0 nothing is wrong with the count, and the answer stays kTruncated.

Testing with a pad of 0 is the fair choice, because a larger pad can only tighten the sum and never makes an impossible lead possible. To avoid repeating three conditions, I put them into one local count_fault, which both the short case and the normal case call. It keeps the present order: first the sum, then a lead without a previous entry, then a lead that reaches into the previous pad. An entry whose count bytes are all present therefore gets the same fault as before.

The range test itself becomes counts_fit, which the writer and the reader share. The reader takes its counts from bytes, so they are never negative there, and the extra comparisons with 0 change nothing for it. For the writer the condition is the one that stands there now, only turned from a refusal into an acceptance. This keeps the two directions from disagreeing about which counts are in range.

Both functions do all their testing before they touch their output, and I keep that property. In write_entry the new test stands before the size test, so a refusal still leaves dst as it was. In expand_entry the last test is the one for the stored bytes and the suffix, and the copying starts only after it. That matters to EntryReader, which passes entry_ as both previous and out: after a fault, entry_ still holds the last good entry, and end_offset() gives the start of the bad one. I state this in comments, since someone adding a later test could break it without noticing.

Tests should pin down both new answers and the cases next to them. For writing, that means "ABCDE" with a pad of 2 giving -1 and an unchanged buffer, and a pad smaller than the number of trailing spaces still round-tripping. For reading, it means an area that ends after the lead count, with a lead of 0, a lead above the value length, a positive lead in a first entry, and a lead of 5 after an entry with a pad of 6 and a value length of 10. The last one should give kLeadIntoPreviousPad, since 5 is more than 4.

@@ -3,6 +3,10 @@
  * pad_count_of and lead_count_for and hands them to write_entry; expand_entry reverses this for
  * one entry. A lead count has meaning only against the entry before it, so a node is expanded from
  * its first entry onward, as EntryReader does with a single entry buffer.
+ *
+ * Wrong counts are refused on both sides. write_entry does not store a pad count that would drop
+ * key bytes other than spaces, and expand_entry names an impossible count as such even where the
+ * entries end before the next count byte. Neither touches its output when it refuses.
  */
 #include "records/index/node_entry.h"
 
@@ -12,6 +16,37 @@
 #include "records/base/endian.h"
 
 namespace racelog::records {
+
+namespace {
+
+// How many spaces end a value part of v bytes. With v = 5, "AB   " gives 3 and "AB  C" gives 0.
+int trailing_spaces(const uint8_t* value, int v) {
+  int spaces = 0;
+  while (spaces < v && value[v - 1 - spaces] == ' ') ++spaces;
+  return spaces;
+}
+
+// Whether the counts leave off no more than the value part holds. The writer and the reader share
+// this test, so they agree on which counts are in range.
+bool counts_fit(const EntryFormat& format, int lead, int pad) {
+  return lead >= 0 && pad >= 0 && lead + pad <= format.value_length();
+}
+
+// What is wrong with the counts of an entry that follows previous (null for a node's first entry),
+// or kNone. The range comes first, so a first entry with a lead count past the value part is
+// reported as kCountsExceedValue and not as kLeadWithoutPrevious.
+EntryFault count_fault(const EntryFormat& format, int lead, int pad,
+                       const ExpandedEntry* previous) {
+  if (!counts_fit(format, lead, pad)) return EntryFault::kCountsExceedValue;
+  if (previous == nullptr) {
+    return lead > 0 ? EntryFault::kLeadWithoutPrevious : EntryFault::kNone;
+  }
+  // The previous entry left these spaces off, and a shared prefix must end before them.
+  if (lead > format.value_length() - previous->pad) return EntryFault::kLeadIntoPreviousPad;
+  return EntryFault::kNone;
+}
+
+}  // namespace
 
 bool EntryFormat::valid() const {
   // With a position suffix, a key length of 3 less the 4 suffix bytes gives -1 and fails here; a
@@ -31,11 +66,9 @@
 
 int pad_count_of(const EntryFormat& format, const uint8_t* key) {
   if (!format.pad_count) return 0;
-  const int v = format.value_length();
-  // A value part of nothing but spaces gives pad = v, and the entry then stores no value bytes.
-  int pad = 0;
-  while (pad < v && key[v - 1 - pad] == ' ') ++pad;
-  return pad;
+  // A value part of nothing but spaces gives its whole length, and the entry then stores no value
+  // bytes. write_entry holds a pad count against the same number.
+  return trailing_spaces(key, format.value_length());
 }
 
 int lead_count_for(const EntryFormat& format, const uint8_t* key, int pad,
@@ -63,8 +96,11 @@
   if (!format.lead_count) lead = 0;
   if (!format.pad_count) pad = 0;
   const int v = format.value_length();
-  // This test and the size test below precede the first write, so a -1 leaves dst untouched.
-  if (lead < 0 || pad < 0 || lead + pad > v) return -1;
+  // These tests and the size test below precede the first write, so a -1 leaves dst untouched.
+  if (!counts_fit(format, lead, pad)) return -1;
+  // Bytes left off as pad come back as spaces: "ABCDE" stored with pad 2 would expand to "ABC  ".
+  // A pad smaller than the number of trailing spaces loses nothing and is accepted.
+  if (pad > trailing_spaces(key, v)) return -1;
   const int length = entry_length(format, lead, pad);
   if (static_cast<size_t>(length) > dst.size()) return -1;
   uint8_t* p = dst.data();
@@ -110,20 +146,27 @@
     lead = entries[at++];
   }
   if (format.pad_count) {
-    if (!available(1)) return EntryFault::kTruncated;
+    if (!available(1)) {
+      // The lead count is already known. If it is impossible even with pad 0, no pad count could
+      // make it right, and the entry is damaged rather than only cut short.
+      const EntryFault lead_fault = count_fault(format, lead, 0, previous);
+      return lead_fault != EntryFault::kNone ? lead_fault : EntryFault::kTruncated;
+    }
     pad = entries[at++];
   }
   const int v = format.value_length();
   // A count byte can hold up to 255 whatever the key length, so the counts are checked before any
-  // copy. From here on stored cannot be negative, and lead, stored and pad fill the value part
+  // copy. After this test stored cannot be negative, and lead, stored and pad fill the value part
   // exactly.
-  if (lead + pad > v) return EntryFault::kCountsExceedValue;
-  if (previous == nullptr && lead > 0) return EntryFault::kLeadWithoutPrevious;
-  if (previous != nullptr && lead > v - previous->pad) return EntryFault::kLeadIntoPreviousPad;
+  const EntryFault fault = count_fault(format, lead, pad, previous);
+  if (fault != EntryFault::kNone) return fault;
   const int stored = v - lead - pad;
   const int suffix = format.position_suffix ? kPositionSuffixSize : 0;
   if (!available(static_cast<size_t>(stored + suffix))) return EntryFault::kTruncated;
 
+  // No test may follow the first copy: a fault has to leave out as it was, because out may also be
+  // the previous entry, which an EntryReader still offers after the fault.
+  //
   // previous may be &out: its first lead bytes are already in place.
   if (previous != nullptr && previous != &out) {
     std::memcpy(out.key.data(), previous->key.data(), static_cast<size_t>(lead));
@@ -148,6 +191,8 @@
   // After the first entry, entry_ is both predecessor and result. A fault stays set, so later
   // calls stop at the first test.
   fault_ = expand_entry(format_, entries_, offset, number_ == 0 ? nullptr : &entry_, entry_);
+  // expand_entry has not touched entry_ on a fault, so entry() and number() still describe the last
+  // good entry, and end_offset() is where the bad one starts.
   if (fault_ != EntryFault::kNone) return false;
   ++number_;
   return true;
